When a desktop file check fails, the test output often does not say what went wrong. A validator that cannot be started is reported as one that did not finish, and a validator that crashes or exits silently is only said to have failed. A missing desktop entry, metainfo file or icon prints a bare path, and an unreadable icon looks the same as a missing one. The category check does not show the value it read. Make these failure texts state the actual problem, so it can be fixed from the log. What passes and what fails must stay the same.

The slots in this test use failureOf as their bridge to the external validators. It returns an empty string on success and some text otherwise, and QVERIFY2 prints that text. The pass and fail decisions are sound. The weakness is in the wording: in several cases the text either points in the wrong direction or carries too little to act on. This matters most on a build machine, where the log is usually all that anyone has.

The clearest fault is the branch under waitForFinished(60000). That function returns false when the time runs out, but it also returns false when the process never started. Both cases currently return program + " did not finish". On a machine without desktop-file-validate installed, the log therefore says "desktop-file-validate did not finish", which suggests a hang when a package is missing. QProcess already knows the difference, because error() is QProcess::FailedToStart in the second case, and errorString() carries the reason from the system. I check for that value inside the branch and keep the timeout as the remaining case, now with the limit of 60 seconds in its text.

The second fault is in how a finished validator is reported. A crash and a nonzero exit share one condition, and the text is either the raw output or program + " failed". If a validator prints half a report and then crashes, the log shows only that half, and nothing reveals the crash. I separate the two conditions, so the text says either that the command crashed or which code it exited with. The validator's output follows on the next line. I trim the output first, so that output consisting only of a newline counts as silence and gets " and printed nothing" instead of an empty tail.

I also want these texts to begin with the whole command rather than the program name. The arguments contain the path of the checked file, so the reader learns which file is at fault and can run the same check by hand. Take a desktop-file-validate run on /b/data/x.desktop that exits with code 1 and prints nothing. The present text is "desktop-file-validate failed". The new text is "desktop-file-validate /b/data/x.desktop exited with code 1 and printed nothing". Joining the arguments with spaces does not quote them, so a path containing a space would need quotes before the command is pasted into a shell. I accept that for a diagnostic text.

The existence checks have a smaller version of the same problem. QVERIFY2 with qPrintable(entry) or qPrintable(metainfo) prints a path, and the reader has to infer from the stringified condition that the file is absent. A short phrase in front of the path is enough, such as "No desktop entry at /b/data/x.desktop". I put the phrase at each call instead of adding a helper, because a failure inside a helper would be reported at the helper's line, and its QVERIFY2 would return only from the helper and not from the slot.

The category check uses plain QVERIFY, so its failure shows the expression but not the value. If the entry has Categories=Chat, the reader learns only that the contains call was false. I keep the string in a local and print it, which gives: QSettings reads Categories as "Chat", without Network. The wording names QSettings on purpose. The value is what the INI reader makes of the line, and that may differ from the raw text in the file, so the message should not claim to quote the file. The split on a comma and the search for "Network" remain as they are.

For the icons, canRead() is false both when the PNG is absent and when its content is not a readable image, and both cases print only the path. The first points at the build step that writes the icons, while the second points at the image itself. A separate QFile::exists check comes first, followed by the readability check with the reader's errorString(). The order of evaluation needs care here. QVERIFY2 may pass the condition and the description to one function call, where C++ does not fix the order of the arguments, so errorString() could be read before canRead() has run. I store the result of canRead() in a local before the macro to rule that out.

None of this changes an outcome. An absent icon already fails canRead(), so the existence check only fails earlier with a better text. In failureOf, the empty string is still returned exactly when the process exits normally with code 0, and every other path returns text that begins with the command and so cannot be empty. That property matters because the slots decide by failure.isEmpty().

I do not add tests for the texts themselves. Exercising failureOf on failures would need deliberately broken commands, and errorString() varies by platform and Qt version, so exact comparisons would be brittle. A manual check is more useful: with a program name that does not exist, the text should say that the command did not start, and with an icon file containing plain text, it should say that the icon cannot be read. The existing slots continue to pin down the conditions that the build has to meet.

@@ -14,23 +14,40 @@
 const QString dataDir = QStringLiteral(ZORVAN_BINARY_DIR "/data");
 const QString appId = QStringLiteral(ZORVAN_APP_ID);
 
-// Runs a validator; its output when it fails.
+// Runs a validator; empty when it passes, otherwise the command, what went wrong and, once it has
+// finished, its output.
 QString failureOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged channels make the returned text carry the validator's complaints from stdout and
     // stderr alike.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A validator still running after 60 seconds counts as a failure with its own message, so it
-    // cannot block the test.
-    if (!process.waitForFinished(60000))
-        return program + " did not finish";
-    const QString output = QString::fromUtf8(process.readAll());
-    // A crash fails just as a nonzero exit does; a silent failure returns the program name
-    // instead, so a failure never returns an empty string.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return output.isEmpty() ? program + " failed" : output;
-    return {};
+    // Each failure text opens with the whole command: it names the checked file, and the check can
+    // be repeated by hand.
+    const QString command = program + " " + arguments.join(' ');
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails for a program that never started, such as a validator that is not
+        // installed.
+        if (process.error() == QProcess::FailedToStart)
+            return command + " did not start: " + process.errorString();
+        // A validator still running after 60 seconds counts as a failure, so it cannot block the
+        // test.
+        return command + " did not finish within 60 seconds";
+    }
+
+    // A crash fails just as a nonzero exit does, but the text tells them apart.
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = command + " crashed";
+    else if (process.exitCode() != 0)
+        failure = command + " exited with code " + QString::number(process.exitCode());
+    else
+        return {};
+
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return failure + " and printed nothing";
+    return failure + ":\n" + output;
 }
 } // namespace
 
@@ -41,7 +58,7 @@
 private slots:
     void desktopEntryIsValid() {
         const QString entry = dataDir + "/" + appId + ".desktop";
-        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        QVERIFY2(QFile::exists(entry), qPrintable("No desktop entry at " + entry));
         const QString failure = failureOf("desktop-file-validate", {entry});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -52,12 +69,14 @@
         // name the icon rows below look for.
         QCOMPARE(keys.value("Icon").toString(), appId);
         QCOMPARE(keys.value("StartupWMClass").toString(), QString("Zorvan"));
-        QVERIFY(keys.value("Categories").toString().split(',').contains("Network"));
+        const QString categories = keys.value("Categories").toString();
+        QVERIFY2(categories.split(',').contains("Network"),
+                 qPrintable("QSettings reads Categories as \"" + categories + "\", without Network"));
     }
 
     void metainfoIsValid() {
         const QString metainfo = dataDir + "/" + appId + ".metainfo.xml";
-        QVERIFY2(QFile::exists(metainfo), qPrintable(metainfo));
+        QVERIFY2(QFile::exists(metainfo), qPrintable("No AppStream metadata at " + metainfo));
         const QString failure = failureOf("appstreamcli", {"validate", "--no-net", metainfo});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -74,8 +93,12 @@
         QFETCH(int, size);
         const QString file =
             QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataDir).arg(size).arg(appId);
+        QVERIFY2(QFile::exists(file), qPrintable("No icon at " + file));
         QImageReader reader(file);
-        QVERIFY2(reader.canRead(), qPrintable(file));
+        // Called before the macro, because errorString has a reason only after canRead has run.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable,
+                 qPrintable("Cannot read the icon " + file + ": " + reader.errorString()));
         // The image must be square at the size in its directory name: the 48 row opens
         // 48x48/apps/<id>.png and expects 48 by 48 pixels.
         QCOMPARE(reader.size(), QSize(size, size));
